A speaker's colour on a NAME line of the game definition is three characters, so each channel can only be a multiple of 16 up to 240, or 255. An author who wants (200, 100, 50) cannot write it. Please also accept #RRGGBB there, in either letter case, so that colours can be given exactly. Existing three-character colours and the empty field must keep their present meaning. If a colour begins with # but is not followed by exactly six hexadecimal digits, keep reading it as today and add a note naming the NAME entry.

The colour of a NAME line goes through speakerColourOf, which returns white for an empty field and otherwise passes the first three characters to colourChannel, one per channel. A hexadecimal digit d becomes d * 16 and G becomes 255. Each channel therefore has seventeen possible values: 0, 16, 32 and so on up to 240, plus 255. A channel of 200 falls between 192 (C) and 208 (D), and no character produces it.

The form #RRGGBB is a natural addition because authors already know it and because the leading # separates it from the short form. Accepting six bare digits would be wrong. Today only the first three characters count, so a field such as F08000 already means (240, 0, 128) from F, 0 and 8 read as 240, 0 and 128, and a bare six-digit reading would turn it into (240, 128, 0). With the # required, a field that does not start with that character cannot change its meaning.

Take the line NAME:3,Alice,#C86432. Under the present code # is not a digit and gives 0, C gives 192 and 8 gives 128, so Alice is drawn in (0, 192, 128) and the last four characters are ignored. With the new form the pairs C8, 64 and 32 give (200, 100, 50). A field of F0G still gives (240, 0, 255), because it has no # and goes on to the three-character reading.

Both forms need the value of a single hexadecimal digit, so I put that in a small helper, hexDigit, which returns an optional. colourChannel then multiplies the digit by 16, accepts G or g as 255 and returns 0 for the rest. That matches the present folding of lower case: f still gives 240, g still gives 255, and a character such as H or a space still gives 0. The optional matters for the exact form, where 0 as a digit and an invalid character must be told apart.

exactColour demands a length of seven, a # in front and six valid digits, and returns nothing otherwise. Inside speakerColourOf it is tried after the empty-field check and before the three-character reading, so white for an empty field is untouched. Fields are not trimmed, which means that #C86432 followed by a space has eight characters and does not qualify.

A malformed # field could fail the definition, as a non-integer NAME number does, but a game that loads today would then stop loading over a colour. I keep the old reading instead and add an entry to notes, as readSpeaker already does for a number outside 0-59. For example, #F80 still gives (0, 240, 128), and the note says that this entry's # colour lacks its six digits. The speaker's entry is still stored, unlike the out-of-range case, where the line is dropped. The note carries the entry number and not the field's text, since that text may hold Shift-JIS bytes and the number is enough to find the line.

Nothing has to change for callers. The message window asks speakerColour for a Colour by speaker name, and the stored type is the same. The one thing they can notice besides the new colours is the extra note for a malformed # field. The comments that say only the first three characters count do need correcting, and the summary at the top of the file should mention the second form, because it is where a reader looks first.

Tests should pin #C86432 and #c86432 to (200, 100, 50), and #FFFFFF to (255, 255, 255) with no note from the colour. They should also check that #F80, #C8643 and #C8643G keep the three-character result and each add one note, while the definition still parses and the speaker is still found. An unmarked field of six digits, such as C86432, deserves a case too: it must stay (192, 128, 96), which guards against someone later loosening the # requirement.

@@ -4,7 +4,8 @@
  * comment lines, lines without a colon and unknown keys. It hands the text after the first colon
  * to the key's handler, and the first handler error abandons the whole definition. Handlers are
  * made from pointers to members, so each table row names one field; NAME lines fill the speaker
- * array instead. The same table answers isGameDefinitionKey and gameDefinitionKeys.
+ * array instead, with a colour of three characters or #RRGGBB. The same table answers
+ * isGameDefinitionKey and gameDefinitionKeys.
  */
 #include "shell/game_definition.h"
 
@@ -28,21 +29,41 @@
     return DefinitionError{"'" + std::string(text) + sjisText("' は整数ではありません")};
 }
 
-// One channel of a NAME colour: a hexadecimal digit d gives d * 16, G gives 255.
+// The value 0-15 of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// One channel of a three-character NAME colour: a hexadecimal digit d gives d * 16, G gives 255.
 int colourChannel(char c) {
-    // Lower case is folded first, so 'f' gives 240 like 'F'. 'G' is the only way to reach 255, and
-    // any other character (e.g. 'H' or a space) gives 0; for example 'A' gives 10 * 16 = 160.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= '0' && c <= '9') return (c - '0') * 16;
-    if (c >= 'A' && c <= 'F') return (c - 'A' + 10) * 16;
-    if (c == 'G') return 255;
+    // 'G' or 'g' is the only way to reach 255 in this form, and any other character (e.g. 'H' or a
+    // space) gives 0; for example 'A' gives 10 * 16 = 160.
+    if (const auto digit = hexDigit(c)) return *digit * 16;
+    if (c == 'G' || c == 'g') return 255;
     return 0;
 }
 
-// An empty field means white. Only the first three characters count, e.g. "F0G" gives (240, 0,
-// 255) and "8" gives (128, 0, 0).
+// The colour of a "#RRGGBB" field, e.g. "#C86432" gives (200, 100, 50); nothing unless the field is
+// '#' and exactly six hexadecimal digits.
+std::optional<Colour> exactColour(std::string_view field) {
+    if (field.size() != 7 || field[0] != '#') return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto digit = hexDigit(field[i + 1]);
+        if (!digit) return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + *digit;
+    }
+    return makeColour(channels[0], channels[1], channels[2]);
+}
+
+// An empty field means white and "#RRGGBB" is taken exactly. In any other field only the first
+// three characters count, e.g. "F0G" gives (240, 0, 255) and "8" gives (128, 0, 0).
 Colour speakerColourOf(std::string_view field) {
     if (field.empty()) return makeColour(255, 255, 255);
+    if (const auto exact = exactColour(field)) return *exact;
     // Characters missing from a short field count as 0.
     const auto at = [&](std::size_t i) { return i < field.size() ? colourChannel(field[i]) : 0; };
     return makeColour(at(0), at(1), at(2));
@@ -102,6 +123,7 @@
 // A NAME number outside 0-59 is only a note: the line is dropped and parsing goes on, e.g.
 // "NAME:60,..." notes "outside 0-59". A non-integer number fails the definition like any other
 // integer.
+// A malformed '#' colour is only a note too, but its line is kept.
 std::optional<DefinitionError> readSpeaker(GameDefinition& d, std::string_view value) {
     const std::string_view numberField = FieldOf(value, 0);
     const auto n = parseWholeInteger(numberField);
@@ -116,7 +138,12 @@
     SpeakerColour& entry = d.NAME[static_cast<std::size_t>(*n)];
     entry.defined = true;
     entry.speaker = std::string(FieldOf(value, 1));
-    entry.colour = speakerColourOf(FieldOf(value, 2));
+    const std::string_view colourField = FieldOf(value, 2);
+    entry.colour = speakerColourOf(colourField);
+    if (colourField.starts_with('#') && !exactColour(colourField))
+        d.notes.push_back("_config: NAME entry " + std::to_string(*n) +
+                          " has a '#' colour without exactly six hexadecimal digits; "
+                          "read as a three-character colour");
     return std::nullopt;
 }
 
